LevelDetailsPanel states the rule for the menu's play marker three times: when a layout is shown, when a catalogue entry is shown, and when the play state is refreshed after a layout answer. The title line, name, description and thumbnail are likewise filled by two matching blocks, one for layouts and one for catalogue entries. A change to either behaviour has to be repeated by hand, and a missed copy would make the two kinds of level look different. Each of these should be written once, with the panel showing exactly what it shows today for every caller.

The play marker belongs to FrontEndMenu, and the panel switches it on when the menu is on MenuPage::LevelListPage and the held layout is playable. That condition is spelled out in ShowLayout, in ShowCatalogueEntry and in RefreshPlayState. The three versions differ only in form: one tests the menu pointer on a single line, one uses a block, and one declares the pointer inside the if. They mean the same thing, but a reader has to compare them to be sure.

The second repetition is in the two Show functions. Both set TitleLine through TitleLineFor, then set NameText and DescriptionText through ShownText, and both replace the thumbnail sprite only when the caller passes one. The real differences are where the strings come from. ShowLayout uses the creator it has worked out plus textKeyA and textKeyB, while ShowCatalogueEntry uses the unescaped availabilityText plus titleText and descriptionText.

The natural home for the shared code would be private member functions, but those need declarations in the header, and nothing here justifies touching it. The file already has small free helpers such as SetActive in its anonymous namespace, so I add two more beside them. The fields they need, such as TitleLine, ThumbnailImage and the menu's PlayMarker, are public, so free functions can reach them.

The first helper, SetPlayMarker, takes the playability as a bool and not the layout. ShowLayout and RefreshPlayState already compute playable and use it for the lock overlay as well, so passing it on avoids evaluating IsPlayable a second time. ShowCatalogueEntry passes IsPlayable(Layout) directly. The comment there, which explains that the id was just cleared and that RefreshPlayState can turn the marker on later, stays because it describes that call and not the rule.

The second helper, ShowSummary, receives the panel, the three strings and the thumbnail. I take the panel by const reference on purpose. The strings that ShowLayout passes can be fields of the panel's own Layout, because ShowCurrent probably hands that record straight back in. With a const panel, the helper cannot assign to Layout while it is still reading those strings. Setting a text or a sprite still works, because the references are only used to reach the live objects.

I considered pulling the lock overlay and the material value into the shared part too, and decided against it. The two Show functions decide the locked look differently: a layout is locked when it is not playable, whereas a catalogue entry with an availability text looks unlocked even before its layout is there. RefreshPlayState sets the overlay but does not set the material value at all. Folding that in would either need extra parameters or quietly change what a refresh does, so SetLocked and SetMaterialFloat stay where they are.

One small order shift follows from this. Today both Show functions call SetLocked before they set the thumbnail sprite; afterwards the sprite is set first and SetLocked runs next. The two calls act on separate objects, the image and the lock overlay, and both still happen within the same call and before SetMaterialFloat. The final state of the panel is therefore the same, and I see no reason to split the helper just to keep that order.

Take ShowLayout with a layout for which IsPlayable gives true. With the menu on LevelListPage, the present condition is true && true, so PlayMarker becomes active; on any other page it is false && true, so the marker is switched off. SetPlayMarker(true) evaluates the same two operands and gives the same two outcomes. If FrontEndMenu::Instance() returns null, the present lines skip the marker, and the helper returns early, so the marker is untouched in both cases.

For a catalogue entry, take availabilityText "Maker", titleText "Canyon" and a null thumbnail. Today TitleLine gets the result of TitleLineFor on the unescaped "Maker", NameText gets ShownText("Canyon"), and the picture stays as it was because the thumbnail test fails. With ShowSummary the same values reach the same functions, and the null thumbnail makes it return before it touches ThumbnailImage. With a sprite, as the level buttons pass, the image receives that sprite whenever there is a live image.

No caller has to change, since the signatures of ShowLayout, ShowCatalogueEntry and RefreshPlayState stay as they are. A test that guards this should check the marker for a playable layout on the level-list page and on another page, and again after RefreshPlayState. It should also show a layout and a catalogue entry with equal strings and expect equal title, name and description texts. Finally, it should check for both kinds that a null thumbnail leaves the earlier sprite in place, because that is the easiest detail to lose when this code is touched again.

@@ -65,6 +65,26 @@
   if (engine::GameObject* live = object.Get()) live->SetActive(active);
 }
 
+// The marker belongs to the menu and shows on the level-list page only, for a playable level.
+// Without a menu the call has no effect.
+void SetPlayMarker(bool playable) {
+  FrontEndMenu* menu = FrontEndMenu::Instance();
+  if (menu == nullptr) return;
+  SetActive(menu->PlayMarker, menu->CurrentPage() == MenuPage::LevelListPage && playable);
+}
+
+// Fills the parts that a plain layout and a catalogue level show in the same way. A null thumbnail
+// keeps the current picture. The texts may be fields of panel.Layout, so the panel is const here:
+// Layout must not change while they are read.
+void ShowSummary(const LevelDetailsPanel& panel, const std::string& creator, const std::string& name,
+                 const std::string& description, engine::ui::Sprite* thumbnail) {
+  SetText(panel.TitleLine, TitleLineFor(creator));
+  SetText(panel.NameText, ShownText(name));
+  SetText(panel.DescriptionText, ShownText(description));
+  if (thumbnail == nullptr) return;
+  if (engine::ui::Image* image = panel.ThumbnailImage.Get()) image->SetSprite(thumbnail);
+}
+
 }  // namespace
 
 // Accepts every id, the empty one included, which is why IsPlayable tests for an empty id itself.
@@ -156,22 +176,16 @@
   // Layout.levelId.
   Layout = layout;
   if (engine::ui::Image* icon = SourceIcon.Get()) icon->SetEnabled(false);
-  FrontEndMenu* menu = FrontEndMenu::Instance();
   const bool playable = IsPlayable(Layout);
-  if (menu != nullptr) SetActive(menu->PlayMarker, menu->CurrentPage() == MenuPage::LevelListPage && playable);
+  SetPlayMarker(playable);
   std::string creator = layout.extraRef;  // the sixth text: the creator
   // A layout that names no creator is credited to the current account; without an account service
   // the name stays empty.
   if (creator.empty()) {
     if (AccountService* account = AccountService::Instance()) creator = account->GetDisplayName();
   }
-  SetText(TitleLine, TitleLineFor(creator));
-  SetText(NameText, ShownText(layout.textKeyA));
-  SetText(DescriptionText, ShownText(layout.textKeyB));
+  ShowSummary(*this, creator, layout.textKeyA, layout.textKeyB, thumbnail);
   SetLocked(!playable);
-  if (thumbnail != nullptr) {
-    if (engine::ui::Image* image = ThumbnailImage.Get()) image->SetSprite(thumbnail);
-  }
   SetMaterialFloat(playable ? 1.0f : 0.0f);
   // The old level's rows go before the fetch starts, so they are not shown under the new level and
   // a quick answer is not wiped.
@@ -194,22 +208,15 @@
     }
     icon->SetEnabled(true);
   }
-  FrontEndMenu* menu = FrontEndMenu::Instance();
-  if (menu != nullptr) {
-    // The id was just cleared, so this turns the marker off; RefreshPlayState can turn it on once
-    // the layout has arrived.
-    SetActive(menu->PlayMarker, menu->CurrentPage() == MenuPage::LevelListPage && IsPlayable(Layout));
-  }
-  SetText(TitleLine, TitleLineFor(TextStyling::UnescapeText(entry.availabilityText)));
-  SetText(NameText, ShownText(entry.titleText));
-  SetText(DescriptionText, ShownText(entry.descriptionText));
+  // The id was just cleared, so this turns the marker off; RefreshPlayState can turn it on once
+  // the layout has arrived.
+  SetPlayMarker(IsPlayable(Layout));
+  ShowSummary(*this, TextStyling::UnescapeText(entry.availabilityText), entry.titleText, entry.descriptionText,
+              thumbnail);
   // With no layout held yet, the availability text alone decides: an entry that has one looks
   // unlocked during loading.
   const bool locked = !IsPlayable(Layout) && entry.availabilityText.empty();
   SetLocked(locked);
-  if (thumbnail != nullptr) {
-    if (engine::ui::Image* image = ThumbnailImage.Get()) image->SetSprite(thumbnail);
-  }
   SetMaterialFloat(locked ? 0.0f : 1.0f);
   ClearRows();
   if (!entry.levelId.empty()) FetchEntries(entry.levelId, true);
@@ -355,9 +362,7 @@
 // lock overlay in line with it.
 void LevelDetailsPanel::RefreshPlayState() {
   const bool playable = IsPlayable(Layout);
-  if (FrontEndMenu* menu = FrontEndMenu::Instance()) {
-    SetActive(menu->PlayMarker, menu->CurrentPage() == MenuPage::LevelListPage && playable);
-  }
+  SetPlayMarker(playable);
   SetLocked(!playable);
 }
 
